ogl_WindingContours hands back more outline than the filled area needs. A point that lies on the straight line between its neighbours stays in the contour, and a loop counts as real as soon as it has three points, even when those points lie on one line or the loop is thinner than coordinate rounding. The caller then writes needless points, and an area that is really empty can look covered. Contours should carry only the points where the outline turns, and loops without area beyond rounding should be left out. The tolerance must scale with the polygon's coordinates.

Today the only judgement passed on a finished contour is the std::erase_if at the end of ogl_WindingContours, which removes loops with fewer than three points. EndCB, which the tessellator calls when a loop is complete, has an empty body. So whatever points the tessellator hands over stay in the result, whether or not the outline bends there, and any loop with three points survives, whether or not it surrounds anything. The comment "A loop of fewer than three points encloses nothing" is true, but three points on one line enclose nothing either.

This matters because of how the function is used. The CGM writer asks for the kAbsTwoUp contours into a vector named twice, and separately for the kNonZero contours of the same polygon. It probably treats an empty twice as the sign that no area is covered two times, so a sliver left over from rounding could push it onto a more elaborate path for nothing. The header also promises that an empty area gives no contour. Points in the middle of a straight edge are less harmful, but each one is probably written out to the metafile without changing the shape.

I want the cleaning to happen in EndCB. At that moment the loop is complete and is the last element of *out, so a worthless loop can go with pop_back, and the separate std::erase_if pass becomes redundant. Cleaning everything after gluTessEndPolygon would work too, but it would leave EndCB as a stub and need a second walk over the result. EndCB also has to respect the rule that no exception crosses the tessellator. Compacting the vector in place, shrinking it and popping it allocate nothing, so no try block is needed there.

Filtering the input polygon instead is tempting but insufficient. It cannot reach slivers that only appear when the tessellator computes crossings, and dropping input points before the winding rule is applied is harder to justify than dropping them from a finished outline. An exact comparison against zero is also too weak: it works for axis-aligned edges, while a point on a slanted edge usually misses the line by a few units in the last place.

So I need a tolerance, and it has to follow the size of the coordinates, because that is what governs double rounding. I take the largest absolute coordinate of the polygon and multiply it by 1e-12. For coordinates up to 1000 this gives 1e-9, which is far above the rounding of a double at that size and far below anything a drawing would show. A fixed distance would be wrong for either very small or very large drawings. The existing loop that fills given already visits each point, so the maximum can be collected there and passed on through Collect.

One test covers both straight and repeated points: the distance of a point from the line through the last kept point and the following point. If the point coincides with either of them, the cross product is zero and the point goes. If the two neighbours coincide, both sides of the comparison are zero, so the tip of a zero-width spike goes as well. Since a contour is closed, the first point has to be measured against the last one, and the last one against the first point still kept. Along a run of dropped points each is measured from the last kept point, so deviations could add up on a curve whose steps bend less than the tolerance, but points that dense are unlikely in a flattened drawing.

Dropping points is not enough for a sliver whose two long sides bend together, because its corners are genuine turns. For that I compare twice the enclosed area with the tolerance times the loop's length. For a thin strip this amounts to comparing its width with the tolerance. I compute the area relative to the loop's first point, so that a small loop far from the origin does not lose its area to cancellation.

Take the square (0,0), (5,0), (10,0), (10,10), (0,10). The tessellator should return all five points, and today all five stay. With the new rule the tolerance is 1e-11, the cross product at (5,0) is 0, and the four corners remain. Twice the area is then 200 and the length is 40, so the loop is clearly kept.

Now take a loop (0,0), (1000,0), (500,1e-10) inside a polygon whose largest coordinate is 1000. It has three points, so it survives today. With a tolerance of 1e-9, (0,0) lies about 2e-10 from the line through the other two and is dropped; after that the remaining points have nothing left to span, and the whole loop disappears.

Tests should pin down the five-point square in both directions of travel, including a start at the mid-edge point, and the same square shifted far from the origin. A small but real square beside a large one must survive, and a square traced twice must still give its four corners under kAbsTwoUp. The failure path keeps its meaning: EndCB does nothing once failed is set, and the function still clears *out and returns false.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 #include <new>
 
@@ -13,8 +15,12 @@
 using TessCallback = void (*)();
 using Vertex = std::array<GLdouble, 3>;
 
+// What rounding may move a point by, as a part of the largest coordinate.
+constexpr double kRoundingPart = 1e-12;
+
 struct Collect {
   std::vector<std::vector<OglContourPoint>>* out;
+  double slack;  // distances up to this are rounding, not shape
   std::deque<Vertex> made;  // crossing points; a deque keeps their addresses
   bool failed = false;
 };
@@ -41,7 +47,51 @@
   }
 }
 
-void EndCB(void*) {}
+// Whether b lies within slack of the line through a and c; a b that repeats
+// either of them does.
+bool OnLine(const OglContourPoint& a, const OglContourPoint& b, const OglContourPoint& c,
+            double slack) {
+  const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  return std::abs(cross) <= slack * std::hypot(c.x - a.x, c.y - a.y);
+}
+
+// Keeps the points where the closed loop turns. Works in place: the kept
+// points move to the front, so the first one is at 0 when the end comes.
+void DropStraightPoints(std::vector<OglContourPoint>* loop, double slack) {
+  std::vector<OglContourPoint>& p = *loop;
+  size_t kept = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const OglContourPoint& before = kept > 0 ? p[kept - 1] : p.back();
+    const OglContourPoint& after = i + 1 < p.size() ? p[i + 1] : p[0];
+    if (!OnLine(before, p[i], after, slack)) p[kept++] = p[i];
+  }
+  p.resize(kept);
+}
+
+// Whether the loop is wider than slack on the whole: a strip's doubled area
+// over its length around is its width.
+bool EnclosesArea(const std::vector<OglContourPoint>& loop, double slack) {
+  if (loop.size() < 3) return false;
+  const OglContourPoint& o = loop[0];
+  OglContourPoint prev = loop.back();
+  double twiceArea = 0;
+  double length = 0;
+  for (const OglContourPoint& p : loop) {
+    twiceArea += (prev.x - o.x) * (p.y - o.y) - (prev.y - o.y) * (p.x - o.x);
+    length += std::hypot(p.x - prev.x, p.y - prev.y);
+    prev = p;
+  }
+  return std::abs(twiceArea) > slack * length;
+}
+
+// The loop is complete: cleans it, or drops it when it encloses nothing.
+// Only shrinks vectors, so nothing here can throw.
+void EndCB(void* data) {
+  auto* c = static_cast<Collect*>(data);
+  if (c->failed || c->out->empty()) return;
+  DropStraightPoints(&c->out->back(), c->slack);
+  if (!EnclosesArea(c->out->back(), c->slack)) c->out->pop_back();
+}
 
 void ErrorCB(GLenum, void* data) { static_cast<Collect*>(data)->failed = true; }
 
@@ -63,10 +113,14 @@
   out->clear();
   if (polygon.size() < 3) return true;
   std::vector<Vertex> given(polygon.size());
-  for (size_t i = 0; i < polygon.size(); ++i) given[i] = {polygon[i].x, polygon[i].y, 0};
+  double reach = 0;  // the largest coordinate, whatever its sign
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    given[i] = {polygon[i].x, polygon[i].y, 0};
+    reach = std::max({reach, std::abs(polygon[i].x), std::abs(polygon[i].y)});
+  }
   GLUtesselator* tess = gluNewTess();
   if (!tess) return false;
-  Collect collect{out, {}, false};
+  Collect collect{out, reach * kRoundingPart, {}, false};
   gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<TessCallback>(&BeginCB));
   gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<TessCallback>(&VertexCB));
   gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<TessCallback>(&EndCB));
@@ -88,7 +142,5 @@
     out->clear();
     return false;
   }
-  // A loop of fewer than three points encloses nothing.
-  std::erase_if(*out, [](const std::vector<OglContourPoint>& loop) { return loop.size() < 3; });
   return true;
 }
